The tests for the numbered `the` properties never install the fast answers that the interpreter loop may ask for system and sprite properties before it uses the class accessor. A request that runs twice, gets lost or leaves a value on the stack around such an answer would go unnoticed. Please cover system and sprite properties with fast answers that decline, that serve only gets, only sets, or both. Every script must give the same accesses, output and clean stack as without them. Errors must still end the run when a fast answer declines.

The row test registers a recording accessor for the classes through `ClassScope`, runs each script on every path in `kPaths`, and compares the joined log and the printed lines with the row. Nothing in it touches the two hooks that can answer before an accessor does. So the test describes an engine without fast answers, which is only one of the configurations that the engine supports.

The contract of those hooks is stated in property_classes.h. `SetSystemPropertyFast` installs a function for class 7, and the `byCode` entry of `SpriteFastPaths` does the same for numbered sprite properties. Each answers 1 when it served an integer read or store, and 0 when it changed nothing, in which case the loop runs the bytecode. That is a promise about equivalence, and a table of expected accesses is a good tool for checking equivalence.

The faults I care about are specific. The loop could take a served answer and still run the bytecode, so that a property is stored twice. It could treat a declined request as done, so that a store is lost. It could also leave the number or the value on the stack. All of these depend on how the loop treats the answer, so the accessor tests cannot reach them while no hook is installed.

My approach is to let the hook write exactly the log line that the recording accessor would write for the same request, and to give the same result. The expected log of a row then holds no matter who served the access. A double execution shows as an extra line, a lost one as a missing line, and a wrong result changes the printed output. The existing expectations carry over without a second table.

Take the row that runs `put the timer + 1`. Today the accessor logs `class 7 #34 get preset 0`, its answer is 340, and the output is `-- 341`. With a serving hook, the hook logs that same line and stores 34 * 10 = 340 in `*out`, so the output is still `-- 341`. If the loop also ran the bytecode after being served, the line would appear twice and the comparison would fail.

The sprite class needs its channel in the line and one operand in the result. For `put the locV of sprite 4`, the hook logs `class 6 #14 get 4 preset 0` and answers 14 * 10 + 1 = 141. A shared helper, `FastAnswer`, builds both forms, with a null channel pointer for the system class. Its two thin wrappers exist only because the hooks are plain function pointers with different parameters.

Because they are plain functions, the hooks cannot capture anything, so the way they behave has to sit in a variable of the test file. I describe it with a small `FastMode` record that says whether the hooks are installed, whether they serve gets and whether they serve sets. Separate flags for gets and sets are worth having, because a real hook may well serve one and decline the other for the same property. The mixed modes also make a single script switch between the hook and the accessor.

The hooks are global and outlive an engine, so installing them needs the same discipline as registering accessors. `FastScope` remembers the previous system function and the previous `SpriteFastPaths`, and puts both back in its destructor. That also covers a fatal assertion that leaves the function early. For sprites it copies the current record and replaces only `byCode`, since the other entries serve the dotted sprite forms, which these scripts do not use.

The present rows are thin where the hooks matter. One row I add sets the `locV` of sprite 4 to 9 and reads it back, so an integer store and an integer read of the same sprite property follow each other. Another sets the `timer` to the `stageColor`, which makes the result of a get the value of the next set: the log must show `class 7 #27 get preset 0` and then `class 7 #34 set to 270`.

A third row sets the `stageColor` to the text "red". A fast set takes an integer, so a text has to reach the accessor even while the hook is willing to serve sets. The expected line is `class 7 #27 set to "red"`, quotes included. If the loop passed the data word of the string on as a number, the hook would log that number, and the row would fail.

I considered a separate test with its own scripts for the hooks. It would repeat the compile, run and compare steps, and it would leave most rows untested with hooks installed. Turning the body of the row test into `RunEveryRow`, which takes a mode, is smaller and covers more. The original test name stays and runs the mode without hooks, while two further tests cover the declining and the serving modes. `SCOPED_TRACE` adds the mode to each failure, so the existing labels do not have to change.

The error rows deserve the same treatment, but only for hooks that decline. A hook that served `the stageColor` would rightly bypass the accessor that raises error 42, so expecting that error in a serving mode would be wrong. With a declining hook, the run must end as before, with 42 from the accessor and 55 for the sprite row, whose class has no accessor. This body therefore becomes a function of the mode too, and it is called once without hooks and once with hooks that decline.

There is one thing I deliberately do not assert: that a hook was asked at all on a particular path. The header ties the fast answers to the loop's fused forms, and which scripts get fused is the loop's own choice. The byte loop and the table path probably never ask. A check on the number of requests would tie these tests to an optimisation, whereas the outcome must hold in any case. The price is that a loop that stopped asking would still pass.

The hooks must also stay within their own contract. They use only the integers they receive and write to the test's log, so they neither run a script nor touch the value stack. On a decline they return before writing to `*out` or to the log. `ExpectRunOutcome` already checks that the value stack is back at 0 and that no runtime error was reported, so each mode of the row test gets those checks as well, on each of the three paths.

@@ -2,7 +2,9 @@
 // text and dispatched to the accessor a class registers: each class gets its
 // operands in the order they were written, the chunk classes their ranges, a
 // get its preset result and a set the value, on every execution path. A
-// class with no accessor answers "Property not found".
+// class with no accessor answers "Property not found". The same holds with
+// fast hooks installed for the system and sprite properties, whether they
+// decline a request or serve it.
 #include <gtest/gtest.h>
 #include <string>
 
@@ -85,6 +87,67 @@
     ~ClassScope() {
         for (int32_t cls = kPropClassFirst; cls <= kPropClassLast; ++cls) SetThePropertyClass(cls, nullptr);
     }
+};
+
+// How the loop's fast hooks for system and sprite properties behave during a run.
+struct FastMode {
+    const char *label;
+    bool installed;
+    bool servesGets;
+    bool servesSets;
+};
+const FastMode kFastAbsent = {"no fast hooks", false, false, false};
+const FastMode kFastDeclines = {"fast hooks decline", true, false, false};
+const FastMode kFastGets = {"fast hooks serve gets", true, true, false};
+const FastMode kFastSets = {"fast hooks serve sets", true, false, true};
+const FastMode kFastBoth = {"fast hooks serve gets and sets", true, true, true};
+
+// The hooks are plain functions as well, so they find their mode here.
+const FastMode *g_fastMode = &kFastAbsent;
+
+// Serves a request with the log line and the result that Recorder gives for it, so a row expects
+// the same whoever served the access. One that is served and then run again logs twice. The
+// channel is null for the system class, which has no operand.
+int32_t FastAnswer(int32_t cls, const int32_t *channel, int32_t number, int32_t isSet, int32_t value, int32_t *out) {
+    // A declined request must leave no trace: the accessor is still to see it.
+    if (isSet ? !g_fastMode->servesSets : !g_fastMode->servesGets) return 0;
+    std::string line = "class " + std::to_string(cls) + " #" + std::to_string(number) + (isSet ? " set" : " get");
+    if (channel != nullptr) line += " " + std::to_string(*channel);
+    if (isSet) {
+        line += " to " + std::to_string(value);
+    } else {
+        line += " preset 0";
+        *out = number * 10 + (channel != nullptr ? 1 : 0);
+    }
+    g_log.push_back(line);
+    return 1;
+}
+
+int32_t SystemFast(ExecContext *, int32_t number, int32_t isSet, int32_t value, int32_t *out) {
+    return FastAnswer(kPropClassSystem, nullptr, number, isSet, value, out);
+}
+
+int32_t SpriteFast(ExecContext *, int32_t channel, int32_t code, int32_t isSet, int32_t value, int32_t *out) {
+    return FastAnswer(kPropClassSprite, &channel, code, isSet, value, out);
+}
+
+// Installs the hooks as the mode says and puts back what was there before. Of the sprite paths
+// only the one by number changes.
+struct FastScope {
+    explicit FastScope(const FastMode &mode) : system(SystemPropertyFast()), sprite(g_spriteFast) {
+        g_fastMode = &mode;
+        SetSystemPropertyFast(mode.installed ? SystemFast : nullptr);
+        SpriteFastPaths paths = sprite;
+        paths.byCode = mode.installed ? SpriteFast : nullptr;
+        SetSpriteFastPaths(paths);
+    }
+    ~FastScope() {
+        SetSystemPropertyFast(system);
+        SetSpriteFastPaths(sprite);
+        g_fastMode = &kFastAbsent;
+    }
+    SystemPropertyFastFn system;
+    SpriteFastPaths sprite;
 };
 
 struct ClassRow {
@@ -120,9 +183,19 @@
     {"EngineCountOfCastLibsTakesNothing", "on main\r put the number of castLibs\rend", "class 8 #4 get preset 0\n",
      "-- 40\n"},
     {"ResultUsedInAnExpression", "on main\r put the timer + 1\rend", "class 7 #34 get preset 0\n", "-- 341\n"},
-};
-
-TEST(PropertyClasses, EachClassGetsItsOperandsOnEveryPath) {
+    {"SystemGetFeedsASystemSet", "on main\r set the timer to the stageColor\rend",
+     "class 7 #27 get preset 0\nclass 7 #34 set to 270\n", ""},
+    // A fast set takes integers only, so a text always reaches the accessor.
+    {"SystemSetOfAText", "on main\r set the stageColor to \"red\"\rend", "class 7 #27 set to \"red\"\n", ""},
+    {"SpriteIntegerSetThenGet", "on main\r set the locV of sprite 4 to 9\r put the locV of sprite 4\rend",
+     "class 6 #14 set 4 to 9\nclass 6 #14 get 4 preset 0\n", "-- 141\n"},
+};
+
+// Which scripts the loop asks its fast hooks for is its own choice, so the rows check only that
+// the accesses, the output and the stack come out the same in every mode.
+void RunEveryRow(const FastMode &mode) {
+    SCOPED_TRACE(mode.label);
+    FastScope fast(mode);
     ClassScope scope;
     for (const ClassRow &row : kRows) {
         for (const PathRun &path : kPaths) {
@@ -142,6 +215,14 @@
             t.Stop();
         }
     }
+}
+
+TEST(PropertyClasses, EachClassGetsItsOperandsOnEveryPath) { RunEveryRow(kFastAbsent); }
+
+TEST(PropertyClasses, DecliningFastHooksLeaveTheWorkToTheAccessor) { RunEveryRow(kFastDeclines); }
+
+TEST(PropertyClasses, ServingFastHooksStandInForTheAccessor) {
+    for (const FastMode *mode : {&kFastGets, &kFastSets, &kFastBoth}) RunEveryRow(*mode);
 }
 
 TEST(PropertyClasses, AccessorsMayMoveTheStackAndKeepTheValue) {
@@ -180,7 +261,10 @@
     {"AccessorErrorOnSet", "on main\r set the stageColor to 3\r put \"b\"\rend", "", 42},
 };
 
-TEST(PropertyClasses, ErrorsEndTheRun) {
+// Only for modes that serve nothing: a served request never reaches the accessor that refuses it.
+void RunErrorRows(const FastMode &mode) {
+    SCOPED_TRACE(mode.label);
+    FastScope fast(mode);
     // Empties every class first, so that the sprite row finds no accessor whatever was registered
     // before.
     for (int32_t cls = kPropClassFirst; cls <= kPropClassLast; ++cls) SetThePropertyClass(cls, nullptr);
@@ -208,4 +292,8 @@
     SetThePropertyClass(kPropClassSystem, nullptr);
 }
 
+TEST(PropertyClasses, ErrorsEndTheRun) { RunErrorRows(kFastAbsent); }
+
+TEST(PropertyClasses, ErrorsEndTheRunAfterFastHooksDecline) { RunErrorRows(kFastDeclines); }
+
 } // namespace
